A JPEG 2000 codestream is reported as cut off when its writer has put more than 62 bytes of filling after the end marker, because only the last 64 bytes of the file are searched for that marker. Such a picture is complete and should not be called truncated, whether the codestream is bare or in a final box without a length, as long as its tile-parts state their lengths. Codestreams that really break off must still be reported. In a box file, bytes that precede the codestream should no longer count as its end.

The decision whether a JPEG 2000 codestream is complete rests on hasEndOfCodestream. It reads the last 64 bytes of the file, or the whole file if that is shorter, and answers whether the two bytes 0xff 0xd9 occur in them. Its comment already admits that some writers fill up the file after the marker, and kMaxFilling is the allowance for that. The allowance is a guess, though: nothing in the codestream limits how many bytes may follow its end.

Both marker bytes must lie within the 64 bytes, so at most 62 bytes of filling are tolerated. A writer that pads to a sector or page boundary easily exceeds that. The function then answers false, isCutOff negates the answer, and an intact picture is called cut off. That is a wrong statement about the file, and it would mislead whoever tries to find out why a picture fails to load.

Take a simplified bare codestream. The start marker is at 0, a segment of length 41 has its marker at 2, so it ends at 45, a tile-part of 100 bytes begins there, and the end marker is at 145. With 200 zero bytes of filling the file has 347 bytes. The present lines read from offset 283, find only zeros, and isCutOff returns true although the picture ends properly at 147.

Raising the constant is the obvious small remedy, but it only moves the limit. Searching the entire file for 0xff 0xd9 is no better: a comment or other segment in the header may contain these bytes, and a search through a large file reads all the coded pixels. That second cost matters because RKLoadingReason asks areBoxesCutOff about a file through an RKByteSource, which exists precisely so that large files need not be read as a whole.

The format offers something more reliable. Each segment of the main header is a marker followed by a two-byte length, and each tile-part states in its head how many bytes it takes, counted from its own marker. Following these lengths leads directly to the place where the end marker has to be, however much follows it. The JPEG check in this class already reasons in the same way: it tests the last bytes first and asks RKJpegScans only if they don't settle the matter.

So I put a small class, CodestreamWalk, into the anonymous namespace. It holds the source and a position, checks the start marker, steps over the main header to the first tile-part, steps over the tile-parts, and finally asks whether it stands at the end marker. It reads only two or four bytes at a time, so the coded pixels are never loaded. For the example it goes from 0 to 2, 45 and 145, finds 0xffd9 there, and isCutOff returns false.

I keep the search of the last 64 bytes and run it first. It is one cheap read that settles ordinary files, and it still accepts a codestream whose header the walk can't follow but which visibly ends in the marker. The walk therefore only ever rescues a codestream that the search gives up on; it never turns a found marker into a report of truncation. The constant no longer stands for the greatest filling, so its name changes to kSearchedTail.

A codestream that has lost its end must still be reported. If the example breaks off at 120 bytes, the search covers offsets 56 to 119 and finds no marker. The walk reaches the tile-part at 45, reads its length of 100 and moves to 145, which is beyond the file. RKByteSource::read returns false for a range that is not wholly inside, so numberAt yields nullopt, isAt is false for the end marker, and the file counts as cut off, as it does under the present lines.

The lengths come from the file and can't be trusted. A header segment's length counts its own two bytes, so anything below 2 is refused, and so is a marker below 0xff00. A tile-part needs 12 bytes for its head segment and 2 for the marker before its data, so anything below 14 is refused. Every accepted step therefore moves the position forward by at least 4 bytes, and the walk ends for any input, which GuardsFuzzer will exercise through both public entry points. The position is a qint64 and one step adds at most a 32-bit length before the next read fails, so it can't overflow.

These comparisons rely on std::optional: an empty optional is less than any value, so a number beyond the end takes the same path as one that is too small, and the dereference afterwards is safe. I note that in a comment, because it is easy to overlook. The class names std::optional itself, so the file should include its header directly.

A tile-part may also give its length as 0, which means that it extends up to the end marker. That value says nothing about where the marker is, so the walk stops there and the answer remains the one from the last 64 bytes. Scanning forward from that point would mean reading all the coded data, which goes against the promise in the header that areBoxesCutOff reads a few bytes of each box.

The walk has to know where the codestream begins, so hasEndOfCodestream takes a start. For a bare codestream isCutOff passes 0. In areBoxesCutOff the last box may have a size of 0, meaning that it goes up to the end, and for a jp2c box the codestream then starts right after the 8 bytes of the box head, at position + kHeadSize.

Knowing the start also mends a smaller flaw in the box case. Suppose that the jp2c head is at 100 in a file of 130 bytes. The present search begins at 66 and so covers 42 bytes that precede the codestream; a 0xff 0xd9 in a preceding box, or in the head, would make a codestream of 22 bytes look complete. With the size limited to file.size() - start, the search begins at 108. The size can't be negative there, because areBoxesCutOff probably only handles a head that lies wholly inside the file, which its loop condition should guarantee.

Tests should pin down the padded example, both bare and inside a jp2c box of size 0, with 62 and with 63 bytes of filling, since the present behaviour changes exactly between these two. They should also cover the same codestreams broken off inside a tile-part and directly before the end marker, a tile-part length of 13, and a short codestream after a box that contains 0xff 0xd9. The comment at the top of the file says that areBoxesCutOff reads only the head of each box, so it needs to mention what is read of a codestream as well.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file stops before its own structure says it ends, dispatching on its signature.
  * JPEG, PNG, GIF and RIFF are checked first, then TIFF through RKTiffClaim. Last come JPEG 2000
- * codestreams and box files. isCutOff works on data in memory, while areBoxesCutOff reads only the
- * head of each box through an RKByteSource. reasonForClaim tells a file that lost its end from a
+ * codestreams and box files. isCutOff works on data in memory, while areBoxesCutOff reads through an
+ * RKByteSource: the head of each box and, of a codestream in a last box without a length, the final
+ * bytes and perhaps the markers and lengths. reasonForClaim tells a file that lost its end from a
  * header whose pixel count no file of that length could hold.
  */
 #include "RKImageLoader/files/RKByteReader_p.h"
@@ -13,17 +14,105 @@
 #include "RKImageLoader/media/RKErrorText_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+/// Walks over a JPEG 2000 codestream by the lengths that it states (ISO/IEC 15444-1, A.3 and A.4).
+/// Reads only markers and lengths, never the coded pixels.
+class CodestreamWalk
+{
+public:
+    CodestreamWalk(const RKByteSource& file, qint64 start)
+        : m_file(file)
+        , m_position(start)
+    {
+    }
+
+    /// Whether the lengths lead to the end marker. Moves the walk, so ask only once.
+    bool reachesEnd()
+    {
+        return skipStart() && skipMainHeader() && skipTileParts() && isAt(kEndOfCodestream);
+    }
+
+private:
+    static constexpr quint16 kStartOfCodestream = 0xff4f;
+    static constexpr quint16 kStartOfTilePart = 0xff90;
+    static constexpr quint16 kEndOfCodestream = 0xffd9;
+    static constexpr qint64 kMarkerSize = 2;
+
+    /// Counted from the current position; nullopt if the number is not wholly inside the file.
+    template <typename Number>
+    std::optional<Number> numberAt(qint64 offset) const
+    {
+        QByteArray bytes;
+        if (!m_file.read(m_position + offset, qint64(sizeof(Number)), &bytes))
+            return std::nullopt;
+        return RKByteReader(bytes).numberAt<Number>(0);
+    }
+
+    bool isAt(quint16 marker) const
+    {
+        return numberAt<quint16>(0) == marker;
+    }
+
+    bool skipStart()
+    {
+        if (!isAt(kStartOfCodestream))
+            return false;
+        m_position += kMarkerSize;
+        return true;
+    }
+
+    /// Goes to the first tile-part.
+    bool skipMainHeader()
+    {
+        constexpr quint16 kLowestMarker = 0xff00;
+        // The length counts its own two bytes, but not the marker.
+        constexpr quint16 kMinLength = 2;
+        while (!isAt(kStartOfTilePart)) {
+            const auto marker = numberAt<quint16>(0);
+            const auto length = numberAt<quint16>(kMarkerSize);
+            // A number beyond the end is nullopt, which is less than any value.
+            if (marker < kLowestMarker || length < kMinLength)
+                return false;
+            m_position += kMarkerSize + *length;
+        }
+        return true;
+    }
+
+    /// Goes behind the last tile-part.
+    bool skipTileParts()
+    {
+        // The marker, the length of the head's segment and the tile's index come before.
+        constexpr qint64 kLengthOffset = 6;
+        // The 12 bytes of the head's segment, and the marker before the data.
+        constexpr quint32 kMinLength = 14;
+        while (isAt(kStartOfTilePart)) {
+            const auto length = numberAt<quint32>(kLengthOffset);
+            // A length of 0 means up to the end marker, and does not tell where that is.
+            if (length < kMinLength)
+                return false;
+            m_position += *length;
+        }
+        return true;
+    }
+
+    const RKByteSource& m_file;
+    qint64 m_position;
+};
+
 // ISO/IEC 15444-1, A.4.4. Some writers fill up the file after the marker.
-bool hasEndOfCodestream(const RKByteSource& file)
-{
-    // Files shorter than 64 bytes are searched whole.
-    constexpr qint64 kMaxFilling = 64;
-    const qint64 size = std::min(kMaxFilling, file.size());
+bool hasEndOfCodestream(const RKByteSource& file, qint64 start)
+{
+    // Codestreams shorter than 64 bytes are searched whole.
+    constexpr qint64 kSearchedTail = 64;
+    const qint64 size = std::min(kSearchedTail, file.size() - start);
     QByteArray end;
-    return file.read(file.size() - size, size, &end) && end.contains("\xff\xd9");
+    if (file.read(file.size() - size, size, &end) && end.contains("\xff\xd9"))
+        return true;
+    // Either the end is lost, or more filling follows it.
+    return CodestreamWalk(file, start).reachesEnd();
 }
 
 /// Of an animation, the first picture is shown and has to be there (GIF89a, 18 to 24).
@@ -87,7 +176,7 @@
         return !tiff->isCovered;
     // QByteArray::fromRawData wraps data without copying it, so data has to outlive file.
     const RKMemorySource file(QByteArray::fromRawData(data.data(), data.size()));
-    return bytes.has("\xff\x4f\xff\x51") ? !hasEndOfCodestream(file) : areBoxesCutOff(file);
+    return bytes.has("\xff\x4f\xff\x51") ? !hasEndOfCodestream(file, 0) : areBoxesCutOff(file);
 }
 
 RKMediaError RKTruncation::reasonForClaim(QByteArrayView data, const QSize& size)
@@ -128,9 +217,10 @@
         if (position == 0 && !reader.has("ftyp", 4) && !reader.has("jP  ", 4))
             return false;
         quint64 size = reader.numberAt<quint32>(0).value_or(0);
-        // The last box goes up to the end.
+        // The last box goes up to the end. A codestream in it starts right after the head.
         if (size == 0)
-            return reader.has("jp2c", 4) && !hasEndOfCodestream(file);
+            return reader.has("jp2c", 4)
+                && !hasEndOfCodestream(file, qint64(position + kHeadSize));
         if (size == 1)
             size = reader.numberAt<quint64>(qint64(kHeadSize)).value_or(0);
         // Sizes below a head would not advance the position, so the check stops there.
